The fake UI module gives the same login word for `qor_login_state` and `qor_login_set`, and `qor_login_set` never fails. A test therefore cannot follow launch at login from one state to another, or reach the caller's error handling.

Let a test write `script().login` as `"disabled->enabled"`. The state then reads `disabled` until `qor_login_set` is called, and `enabled` from then on. Writing `"disabled->error:some text"` should make `qor_login_set` return null with that text as its error, while the state stays `disabled`. A word without an arrow must keep working as it does today.

Today `qor_login_state` and `qor_login_set` both end in `give(script().login)`. The `enable` argument reaches only the recorded call, and `error_out` is explicitly discarded with `(void)error_out`. One word therefore has to serve as the state before the switch and as the result of the switch. The interface promises more than that: `qor_login_set` returns the state reached, or null with `*error_out` set to the message.

Two situations are out of reach as a result. With `script().login` set to `disabled`, `qor_login_set(true, &error)` returns `disabled`, as if the request had no effect. With `enabled`, the result looks right, but a state read before the call already says `enabled`, so there is no transition to observe. The failure result cannot be produced with any value, because no path returns null or writes the message.

The most obvious remedy is a pair of new fields in `Script`, one for the state reached and one for the error. That struct is declared in the header, though, and I want this to stay inside the fake's implementation. Deriving the result from `enable` is another option, but it would change what a plain word means: a test that scripts `requiresApproval` and switches login on would suddenly get `enabled`. The existing tests script plain words, including `requiresApproval`, so that answer has to stay.

So I extend what the string itself can say. A value with `->` in it has a state on the left and an outcome on the right, and an outcome starting with `error:` is a failure whose message is the rest of the text. None of the four states the interface documents contains an arrow, so there is no clash with valid words. A small helper, `login_script`, splits the text into `before`, `after` and an optional `error`, which keeps the parsing in one place and lets both entry points read the same result.

Take `disabled->enabled`. Under the present lines both functions return the whole text `disabled->enabled`, which is no valid state. Under the new lines `qor_login_state` returns `disabled`, and `qor_login_set` returns `enabled` and stores `enabled` back into `script().login`, so the next state read returns `enabled` too. For `disabled->error:no folder`, `qor_login_set` writes `no folder` to `*error_out` and returns null. The script is left as it is, so the state still reads `disabled` and a second attempt fails in the same way.

For a plain word, `before` and `after` are both that word and there is no error. `qor_login_set` then stores the same word back and returns it, so the answers match the current ones. A successful transition happens once: after `disabled->enabled` has been used, the script holds only `enabled`, and a later request to switch off still answers `enabled` unless the test scripts another transition. I accept that, because the fake answers what it is told and does not simulate the autostart setting. It also means that a test reading `script().login` after the call sees the reached state, which the comments should say.

The error message goes through `give`, like the returned state, so the caller owns it and must release it with `qor_free`. That is useful beyond the message itself, since the shell fixture expects `outstanding_strings()` to be 0, and a caller that forgets to free the error text would be caught there. `*error_out` is written only on failure, as the interface says. I dereference it without a check, because a test that scripts a failure needs a caller that takes the message. Apart from that, the only supporting change is the `<string_view>` include for the two markers.

A test should pin down the state before and after a successful transition, and then the failure: a null result, the exact message, and an unchanged state afterwards. It should also confirm that a plain `requiresApproval` comes back from both functions, and that the recorded call remains `qor_login_set(true)` or `qor_login_set(false)` in each case, since `record` still runs first. An empty message after `error:` is worth one check as well, because it must still count as a failure; the optional `error` holds an empty string there, not nothing.

@@ -3,7 +3,8 @@
  * its argument when it has one, to a shared call list and answers from the scriptable Script.
  * Returned strings are malloc'd copies tracked in a set until qor_free releases them, so tests can
  * count what was never freed. qor_ui_init keeps the callbacks so tests can fire them, and reset()
- * restores script, calls and callbacks between tests.
+ * restores script, calls and callbacks between tests. The scripted login may also say what
+ * qor_login_set does to it, in the notation that login_script reads.
  */
 #include "fake_ui.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace qorvane::testing::fake_ui {
 
@@ -43,6 +45,30 @@
   return text == nullptr ? "null" : std::string(text);
 }
 
+constexpr std::string_view kLoginArrow = "->";
+constexpr std::string_view kLoginError = "error:";
+
+struct LoginScript {
+  std::string before;                // what qor_login_state answers
+  std::string after;                 // the state that qor_login_set reaches
+  std::optional<std::string> error;  // the message when qor_login_set fails
+};
+
+// Reads script().login, which takes three forms:
+//   "enabled"                 both functions answer this state
+//   "disabled->enabled"       qor_login_set moves from the first state to the second
+//   "disabled->error:reason"  qor_login_set fails with the reason, the state stays
+LoginScript login_script() {
+  const std::string& text = script().login;
+  const std::size_t arrow = text.find(kLoginArrow);
+  if (arrow == std::string::npos) return {text, text, std::nullopt};
+  const std::string before = text.substr(0, arrow);
+  const std::string outcome = text.substr(arrow + kLoginArrow.size());
+  if (outcome.rfind(kLoginError, 0) == 0)
+    return {before, before, outcome.substr(kLoginError.size())};
+  return {before, outcome, std::nullopt};
+}
+
 }  // namespace
 
 Script& script() {
@@ -110,13 +136,20 @@
 
 char* qor_login_state(void) {
   record("qor_login_state");
-  return give(script().login);
+  return give(login_script().before);
 }
 
 char* qor_login_set(bool enable, char** error_out) {
   record(std::string("qor_login_set(") + (enable ? "true" : "false") + ")");
-  (void)error_out;
-  return give(script().login);
+  const LoginScript login = login_script();
+  // A failure leaves the script as it is, so a second attempt fails in the same way.
+  if (login.error) {
+    *error_out = give(*login.error);
+    return nullptr;
+  }
+  // The state reached becomes the whole script, so later state reads answer it.
+  script().login = login.after;
+  return give(login.after);
 }
 
 void qor_login_open_settings(void) {
